The test that opens the cross-set windows from the menu checks the default level option only if it happens to find the radio button. If that button is missing or named differently, the check is skipped and the test still passes. The test should know which windows offer level options, fail when one lacks them, and confirm that only the last of the three options starts selected.

The last check in the loop of TheMenuItemsOpenTheWindowsWithTheSetNamesAndTheirDefaults looks up a QRadioButton named Option1_2 and expects it to be checked, but only inside an if on the lookup result. A null result is the normal case for windows without level options, and it is also what a lost or renamed button produces. The table of cases holds only the entry, the window name and the caption, so the test has nothing to tell these two situations apart.

Take the entry ZTCLRKCX, which opens FXRKHZ. If the button there has any other object name, findChild returns nullptr, the body is skipped and the case passes without examining a default. With the new lines the case says true for levels, the window casts to FXRKHZ, and its three Option1 members are examined directly. If Option1[0] were the selected one, the comparison would fail for index 0 and again for index 2. For ZTGYSQK the case says false, neither cast succeeds, the pointer stays null, and the loop moves on because that is what the table expects.

I considered keeping the lookup by name and only asserting that it succeeds for the marked windows. That would close the silent skip, but it ties the test to an object name that the present check never proves, since it tolerates a miss. FrmZtKcpd and FXRKHZ both declare Option1 as a public array of three radio buttons, so the compiler checks the access and no name has to match. The cost is that the test no longer mentions the object name Option1_2; nothing is lost there, because a wrong name never made the test fail. Both classes carry Q_OBJECT, so qobject_cast from CrossSetWindow is reliable, and it also confirms that the menu entry opens the class expected to have the options.

The flag in the table is still needed next to the casts. Without it, a window of the wrong class would fail both casts and be skipped quietly, which is the same weakness in another form. Comparing levels != nullptr with c.levels covers both directions: a window marked as having options must be one of the two classes, and an unmarked one must not be. The flag sits beside the caption so that whoever adds a menu entry has to decide about it.

Looking at all three options instead of just the last also pins down that the first two start unselected. CrossSetWindow documents that its level options are top, second and every material, with every material chosen, so index 2 is the right default for both classes. Each pointer is asserted non-null before isChecked is called, so a missing option gives a readable failure instead of a crash. The failure output carries the index, and SCOPED_TRACE already names the menu entry. No window code has to change.

@@ -96,12 +96,15 @@
         const char* entry;
         const char* window;
         const char* caption;
+        bool levels;
     };
-    // Menu entry, window object name and expected title; the windows are of different classes, all
-    // reached as CrossSetWindow.
-    const Case cases[] = {{"ZTGYSQK", "FrmZtGysqk", "供应商欠款汇总表"}, {"ZTLDZCQD", "FrmZtKcpd", "流动资产清点表"},
-                          {"ZTJXCHZ", "FrmZtjxcmx", "进销存汇总报表"},   {"ZTCLRKCX", "FXRKHZ", "材料入库汇总表"},
-                          {"ZTJXCMX", "FXJXCZ", "材料收支存明细汇总表"}};
+    // Menu entry, window object name, expected title and whether the window offers the three level
+    // options; the windows are of different classes, all reached as CrossSetWindow.
+    const Case cases[] = {{"ZTGYSQK", "FrmZtGysqk", "供应商欠款汇总表", false},
+                          {"ZTLDZCQD", "FrmZtKcpd", "流动资产清点表", true},
+                          {"ZTJXCHZ", "FrmZtjxcmx", "进销存汇总报表", false},
+                          {"ZTCLRKCX", "FXRKHZ", "材料入库汇总表", true},
+                          {"ZTJXCMX", "FXJXCZ", "材料收支存明细汇总表", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
         auto* w = openThrough<CrossSetWindow>(QString::fromUtf8(c.entry), QString::fromUtf8(c.window));
@@ -122,9 +125,20 @@
         // x = left + 8 lands on the box; the row unticks, so this click toggled it once, not
         // twice.
         EXPECT_EQ(w->ListBox1->item(1)->checkState(), Qt::Unchecked);
-        // Only windows that have the Option1_2 radio button are checked for its default.
-        if (auto* option = w->findChild<QRadioButton*>(QStringLiteral("Option1_2"))) {
-            EXPECT_TRUE(option->isChecked());
+        // Two classes have level options; a window the table marks must be one of them, so that
+        // missing options fail here instead of passing unchecked.
+        QRadioButton* const* levels = nullptr;
+        if (auto* stock = qobject_cast<FrmZtKcpd*>(w))
+            levels = stock->Option1;
+        else if (auto* totals = qobject_cast<FXRKHZ*>(w))
+            levels = totals->Option1;
+        ASSERT_EQ(levels != nullptr, c.levels);
+        if (!levels)
+            continue;
+        // The last option, every material, is the one chosen at first.
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NE(levels[i], nullptr) << "option " << i;
+            EXPECT_EQ(levels[i]->isChecked(), i == 2) << "option " << i;
         }
     }
 }
